After a paragraph is filled, the steps that tidy its heap records name each record's fields twice: once to decide whether the record holds anything, and again to give back spare room. The two lists can disagree, and in `GlyphStore::fit` they already do: long ends keep the record alive, but their spare room is never returned. Long ends should be trimmed by the same rule as the other lists. Each step should state its fields once, and for the glyph store and line records a forgotten field should fail the build. Everything read back must stay the same.

Three functions do the same job on three different records: `GlyphStore::fit`, `Line::fit_sides` and `ParaLayout::fit_sides`. Each returns early when there is no heap record, then tests whether every field of the record is empty. If so, it resets the record; otherwise it calls the free `fit` template on the vectors one by one. The logic is identical, but it is written out by hand each time, with the field names in two places per function.

The cost of that shape differs depending on which place is forgotten. If a field is missing from the emptiness test, a record holding only that field is reset and its data is lost without any error. The comment in `ParaLayout::fit_sides` warns about exactly this. If a field is missing from the trimming calls, nothing breaks, but the spare capacity stays for as long as the laid-out paragraph lives.

The second kind of mistake is already present. `GlyphStore::fit` tests `table`, `spans` and `long_ends`, and its comment explains why the long ends must count. It then trims only `table` and `spans`. A vector that grows by appending usually has more capacity than entries, so a paragraph with many long clusters holds on to room that this step is meant to return.

A small example shows it. Take a store with empty `table` and `spans` and five long ends, in a vector whose capacity has grown to 8. Today the emptiness test fails because `long_ends` is not empty, the two trimming calls find nothing to do, and the capacity stays at 8. With the long ends trimmed too, the test is 8 > 5 + 5 / 16, which is 8 > 5, so `shrink_to_fit` is called and the capacity normally becomes 5.

The smallest fix would be one more `fit` call for `long_ends`. That cures the symptom and leaves the cause, because the next list can be missed in the same way. I prefer to have one helper, `fit_record`, that receives the owner of the record and all of its fields, and does both the test and the trimming over the same argument pack. A field is then either handled completely or not named at all.

The fields are not all vectors, so the helper needs a uniform way to ask two questions. I use two small overload sets: `vacant` says whether a field holds nothing, and `trim` gives back its spare room. Vectors answer with `empty()` and the existing capacity rule, the optional hyphen with `has_value()`, and the drop cap with the comparison that `no_drop` makes today. For the hyphen and the drop cap, `trim` does nothing, since both are plain values.

I considered a catch-all `trim` that accepts any type and does nothing, which would save two overloads. It would also accept a future container, such as a string, and silently skip its spare room, which is the same kind of gap I am closing. With explicit overloads, a field of an unknown type does not compile inside `fit_record` until someone decides what empty and trimmed mean for it. For the same reason, the optional overloads are written for `HyphenMark` and not for every optional.

Naming the fields once still allows one to be left out altogether. For the glyph lists and the line record I can have the compiler catch that with a structured binding, because a binding must name every member of the struct. `auto& [table, spans, long_ends] = *m_lists` stops compiling as soon as `Lists` gains a fourth member, and the same holds for the four fields of `LineSides`. The bindings are references into the record, so trimming acts on the real vectors.

I do not do this for `ParaSides`. It has eleven fields in the present test, and a binding would tie this function to the exact number of members in its declaration, which would have to be checked first. Passing the fields by member name is the safer step there. The warning comment therefore stays, worded for the single list that remains, and says plainly that the compiler does not notice a missing field in this case.

The lifetime inside the helper deserves care. The field arguments refer into the record that `owner` holds, so they dangle once `owner.reset()` has run. The helper returns straight after the reset and trims only on the other path, which is the order the three functions follow today. The callers do nothing after the call either. I state this in the comment above the helper, because the signature alone does not show it.

The conditions for dropping a record must not move. A line with no `xs`, `leaders` or `vis` but with a hyphen keeps its record now, and it still does, because `vacant` is false for a set hyphen. A drop cap is still compared by the bits of its floats, so a width of -0 counts as data as before. A glyph store with nothing but long ends also keeps its record, so `end_of` goes on finding them.

The tolerance stays as it is too. A vector of 160 entries may keep up to 10 spare ones, and a vector with fewer than 16 entries may keep none. Since `trim` is the old template under another name, `table`, `spans` and the vectors of the line and paragraph records get the same treatment as today. The rename also lets `GlyphStore::fit` drop its namespace-qualified calls, which were needed only because the member function hides the free one.

What a caller can notice is limited to the long ends. Their entries and order are unchanged, but the vector may be reallocated by `fit`, so a pointer or iterator into it does not survive the call. That already applies to the other two lists. Line breaking calls `fit_sides` on a line right after `keep_xs`, and paragraph layout calls it on the finished output, so this trimming runs once filling is over. The comment at the declaration of `GlyphStore::fit` should be checked, as it probably speaks of the table and the spans alone.

A test should pin down the case that changes: fill a store with enough long clusters to leave spare capacity, call `fit`, and check that every end reads back as before and that the capacity is within a sixteenth of the size. `shrink_to_fit` is formally a request, so that capacity check relies on the usual library behaviour. It is also worth keeping one case per record in which a single field is set, including a line with only a hyphen and a paragraph with only a drop cap, to show that the record survives.

@@ -3,7 +3,9 @@
  * at the origin, a short cluster length and summed line positions stay in the records; other
  * glyphs, long ends, uneven positions and side lists go to heap records made on first use. Readers
  * get a shared empty record when none exists, so reading allocates none. The `fit` steps belong
- * after filling: they trim spare room and drop records that hold nothing.
+ * after filling: they trim spare room and drop records that hold nothing. Each step names the
+ * fields of its record once, for `fit_record`, so that the test for an empty record and the trimming
+ * cover the same fields.
  */
 #include "layout/para/para_layout.h"
 
@@ -169,64 +171,69 @@
 
 namespace {
 
+// `vacant` tells whether a field of a side record holds nothing, so that dropping it loses nothing.
+// `trim` gives back the spare room of a field and changes no value. A field of a new type needs an
+// overload of both: without them `fit_record` does not compile for it.
+
 template <typename T>
-void fit(std::vector<T>& v) {
+bool vacant(const std::vector<T>& v) {
+  return v.empty();
+}
+
+bool vacant(const std::optional<HyphenMark>& h) { return !h.has_value(); }
+
+// No drop cap, every field as a new record has it (floats by their bits).
+bool vacant(const DropCap& d) {
+  return !d.present && d.clusters == 0 && d.lines == 0 && std::bit_cast<uint32_t>(d.width) == 0 &&
+         std::bit_cast<uint32_t>(d.letter_width) == 0;
+}
+
+template <typename T>
+void trim(std::vector<T>& v) {
   // At 160 entries up to 10 spare ones are tolerated; below 16 entries, none.
   if (v.capacity() > v.size() + v.size() / 16) v.shrink_to_fit();
 }
 
-// No drop cap, every field as a new record has it (floats by their bits).
-bool no_drop(const DropCap& d) {
-  return !d.present && d.clusters == 0 && d.lines == 0 && std::bit_cast<uint32_t>(d.width) == 0 &&
-         std::bit_cast<uint32_t>(d.letter_width) == 0;
+// Plain values, which have no room to give back.
+void trim(const std::optional<HyphenMark>&) {}
+void trim(const DropCap&) {}
+
+// Drops the record that `owner` holds when all of `fields` are vacant, else trims each of them.
+// `fields` must be all the fields of that record: one left out is lost when the others are vacant.
+// They refer into the record, so neither this function nor its caller may use them after the reset.
+template <typename Owner, typename... Fields>
+void fit_record(Owner& owner, Fields&... fields) {
+  if ((vacant(fields) && ...)) {
+    owner.reset();
+    return;
+  }
+  (trim(fields), ...);
 }
 
 }  // namespace
 
 void GlyphStore::fit() {
   if (!m_lists) return;
-  // Long ends count too: without them `end_of` would return a long cluster's start.
-  if (m_lists->table.empty() && m_lists->spans.empty() && m_lists->long_ends.empty()) {
-    m_lists.reset();
-    return;
-  }
-  // Qualified because the member `fit` hides the free template.
-  brivel::layout::para::fit(m_lists->table);
-  brivel::layout::para::fit(m_lists->spans);
+  // Long ends count too: without them `end_of` would return a long cluster's start. The binding
+  // must name every field, so a list added to `Lists` stops the build until it is handled here.
+  auto& [table, spans, long_ends] = *m_lists;
+  fit_record(m_lists, table, spans, long_ends);
 }
 
 void Line::fit_sides() {
   if (!m_sides) return;
-  LineSides& s = *m_sides;
-  if (s.xs.empty() && s.leaders.empty() && s.vis.empty() && !s.hyphen) {
-    m_sides.reset();
-    return;
-  }
-  fit(s.xs);
-  fit(s.leaders);
-  fit(s.vis);
+  // Names every field of `LineSides`, as the binding in `GlyphStore::fit` does for its lists.
+  auto& [xs, leaders, vis, hyphen] = *m_sides;
+  fit_record(m_sides, xs, leaders, vis, hyphen);
 }
 
 void ParaLayout::fit_sides() {
   if (!m_sides) return;
   ParaSides& s = *m_sides;
-  // A field added to `ParaSides` must be tested here too, or it could be dropped with the record.
-  if (no_drop(s.drop) && s.extents.empty() && s.notes.empty() && s.hyphens.empty() && s.levels.empty() &&
-      s.equations.empty() && s.rubies.empty() && s.displays.empty() && s.hidden.empty() && s.atomics.empty() &&
-      s.enclosures.empty()) {
-    m_sides.reset();
-    return;
-  }
-  fit(s.extents);
-  fit(s.notes);
-  fit(s.hyphens);
-  fit(s.levels);
-  fit(s.equations);
-  fit(s.rubies);
-  fit(s.displays);
-  fit(s.hidden);
-  fit(s.atomics);
-  fit(s.enclosures);
+  // The compiler does not notice a field missing from this call: one added to `ParaSides` must be
+  // named here too, or it could be dropped with the record.
+  fit_record(m_sides, s.drop, s.extents, s.notes, s.hyphens, s.levels, s.equations, s.rubies, s.displays, s.hidden,
+             s.atomics, s.enclosures);
 }
 
 ParaLayout::ParaLayout() = default;
